demo-school prints the access code for the day it runs and lists the four yearly codes beside it. Anyone preparing a demo or a check for another day, such as one after 1 September, has to work out which of the four applies. Please add a `--date` option that takes a day as yyyy-MM-dd and prints the access code for that day, with the day shown on that line. Without the option the output must stay as it is now. A value that is not a valid day should give the help text and exit status 2, and `--help` should describe the option.

The summary has one line about the access code. It prints the text "Código de acceso de hoy: ", then the result of `accessCodeFor` for `QDate::currentDate()`, and then the four codes in brackets under the label contrasena0..3. The day is fixed in that call, so the only code the tool ever singles out is the one for the day on which it runs.

That is not enough for a tool whose purpose is to tell people how to sign in. School years start on 1 September, and each code belongs to the school years whose start year leaves a given remainder when divided by 4. Somebody who generates the school in August for a session in September is shown a code that will have stopped working by then. The right one is in the brackets, but picking it means knowing the remainder rule and counting the school year from September. `accessCodeFor` already does exactly that for any `QDate`, so the front end only has to let the user supply the day.

I want the option to be called `--date`, with a value in the form yyyy-MM-dd. The value options that exist, `--out`, `--students` and `--seed`, have English names with Spanish descriptions, and I follow that. I give the option no default value in `QCommandLineOption`. `--students` and `--seed` can show a fixed default, but here the default is the current day, which is not a constant, so the description says "(hoy)" and the code asks `parser.isSet(date)`.

The day does not belong in `tz::demo::Options`. It has no influence on the package, only on one printed line, and `generate()` has no use for it. Keeping it as a local value in `main` means that the same seed still gives the same tables whatever day is asked about. The alternative of printing all four codes with their school years would need no option, but it would change the output for everybody and would still leave the reader to match a day to a school year.

For parsing I use `QDate::fromString` with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`. The ISO reader is made for dates that may be followed by a time, so it can let trailing text through, and I prefer a mistyped argument to be refused. The explicit format has one quirk: Qt accepts a leading minus sign on the year. A negative start year could leave a negative remainder, and whether `accessCodeFor` copes with that would have to be checked. No demo needs such a day, so the front end requires `year() > 0` as well as `isValid()`.

A bad value joins the path that bad arguments already take. The condition that tests the output folder, `studentsOk` and `seedOk` also tests `dayOk`, and the result is the help text on stderr and status 2, before anything is generated. An empty `--date` ends there too, because an empty string is not a date. Leaving the option out must not end there, so `dayOk` is true whenever the option is not set. A `--date` with no value at all should be rejected by `parser.process(app)`, as for any option that expects one.

The wording of the line has to change along with the day, since "de hoy" would be false for a chosen one. With the option the line reads "Código de acceso del 2026-09-01: " followed by the code. I print the day in the same ISO form in which it is typed, so that the two can be compared at a glance. Without the option the label is "de hoy" and the line is character for character what it is today. I also keep reading `QDate::currentDate()` at the point of printing, after `generate()` has returned, so a run that crosses midnight behaves as before.

Two neighbouring days show the effect. At present `--date 2026-08-31` is an unknown option and the parser rejects it. With the option in place, that day lies in the school year that started in 2025; 2025 leaves 1 when divided by 4, so the line shows the second code in the brackets. For `--date 2026-09-01` the start year is 2026, the remainder is 2, and the line shows the third. On the other side, `--date 2026-02-30` and `--date 01/09/2026` both give an invalid `QDate`, so they print the help text and return 2.

Some comments have to follow. The opening one says that the tool prints today's access code, and it explains the exit statuses, so it should mention the chosen day and the new reason for status 2. The usage line above `main` needs the option. The comment beside the printing says that the code depends on the day the tool runs, which is true only when no day is given.

A check of this would run the tool itself, because the logic lives in `main`. It should pin the change of code between 31 August and 1 September by comparing each result with its position in the printed list, since that boundary is what users care about. It should also confirm that a run without `--date` still says "de hoy", and that an impossible day, a day in another form and an empty value each return 2 with nothing on stdout.

@@ -1,9 +1,10 @@
 /*
  * Command-line front end of the demo generator. It reads the output folder, the pupil count, the
  * seed and the two school-kind switches into tz::demo::Options, hands them to generate(), and
- * prints in Spanish the centre, today's access code, the four yearly codes, the identity numbers
- * to sign in with, and the package and settings paths. The exit status is 2 when the arguments do
- * not parse, 1 when generation throws tz::Error and 0 on success.
+ * prints in Spanish the centre, the access code of today or of the day that --date gives, the four
+ * yearly codes, the identity numbers to sign in with, and the package and settings paths. The exit
+ * status is 2 when the arguments do not parse or --date is not a valid day, 1 when generation
+ * throws tz::Error and 0 on success.
  */
 #include "demoschool.h"
 #include "platform/sys/error.h"
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QTextStream>
 
-// demo-school --out DIR [--students N] [--seed S] [--por-areas] [--cra]: writes the demo school and tells
-// how to sign in.
+// demo-school --out DIR [--students N] [--seed S] [--por-areas] [--cra] [--date DAY]: writes the demo
+// school and tells how to sign in, today or on DAY (yyyy-MM-dd).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("demo-school"));
@@ -36,7 +37,12 @@
         QStringLiteral("cra"),
         QStringLiteral(
             "El centro es un colegio rural agrupado, con sus unidades escolares (lcra, letracra)."));
-    parser.addOptions({out, students, seed, perSubject, rural});
+    // No default value: the default is the current day, which the description gives as "hoy".
+    const QCommandLineOption date(
+        QStringLiteral("date"),
+        QStringLiteral("Día del que se muestra el código de acceso, en la forma AAAA-MM-DD (hoy)."),
+        QStringLiteral("DIA"));
+    parser.addOptions({out, students, seed, perSubject, rural, date});
     // process() handles --help and rejects unknown options itself, so the code below only reads
     // options that parsed.
     parser.process(app);
@@ -53,9 +59,14 @@
     options.seed = parser.value(seed).toUInt(&seedOk);
     options.perSubjectGrading = parser.isSet(perSubject);
     options.ruralGrouped = parser.isSet(rural);
+    // --date only chooses which access code is printed, so it stays out of the generator's options.
+    // QDate also reads years with a minus sign; those are refused like any text that is not a day.
+    const bool dayGiven = parser.isSet(date);
+    const QDate givenDay = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
+    const bool dayOk = !dayGiven || (givenDay.isValid() && givenDay.year() > 0);
     // An empty --out also lands here, since that option has no default value, unlike --students
-    // and --seed.
-    if (options.outputFolder.isEmpty() || !studentsOk || !seedOk) {
+    // and --seed. So does an empty --date, while leaving --date out is right and means today.
+    if (options.outputFolder.isEmpty() || !studentsOk || !seedOk || !dayOk) {
         err << parser.helpText();
         return 2;
     }
@@ -65,12 +76,16 @@
     try {
         const tz::demo::Summary s = tz::demo::generate(options);
         QTextStream o(stdout);
-        // The access code depends on the day the tool runs. accessCodeFor picks one of the four
-        // codes by the school year that contains today, so the same output folder shows a
-        // different code once a new school year starts on 1 September.
+        // The access code depends on the day: the one given with --date, or else the day the tool
+        // runs. accessCodeFor picks one of the four codes by the school year that contains that
+        // day, so without --date the same output folder shows a different code once a new school
+        // year starts on 1 September.
+        const QDate day = dayGiven ? givenDay : QDate::currentDate();
+        const QString dayLabel = dayGiven ? QStringLiteral("del %1").arg(day.toString(Qt::ISODate))
+                                          : QStringLiteral("de hoy");
         o << "Escuela de demostración en " << QDir::toNativeSeparators(s.outputFolder) << "\n"
           << "Centro: " << s.centreCode << " (" << s.centreName << "), curso " << s.schoolYear << "\n"
-          << "Código de acceso de hoy: " << tz::demo::accessCodeFor(s.secrets, QDate::currentDate())
+          << "Código de acceso " << dayLabel << ": " << tz::demo::accessCodeFor(s.secrets, day)
           << "  (contrasena0..3: " << s.secrets.accessCodes.join(QStringLiteral(", ")) << ")\n"
           << "DNI de tutor (" << s.tutorGroup << "): " << s.tutorDni << "\n"
           << "DNI de tutor del grupo mixto (" << s.mixedGroup << "): " << s.mixedGroupTutorDni << "\n"
